The table of undo and redo sequences for the look history cannot express two things a caller does: dropping the next undo or redo step without taking it, and starting over from a new look. So no sequence can show how these mix with drags, changes, undos and missing pictures, for example whether a drag that continues after a dropped step or a fresh start counts as a new step. Please let the sequences include these operations, check what each one leaves alone or clears as it happens, and add cases for the combinations. Existing cases must keep their meaning.

The sequence table describes a test as a list of `Action` values, and `Act` decides what such a list can say. At present it offers `Set`, `Drag`, `EndDrag`, `Undo`, `Redo` and `PictureGone`. The history has three more operations that change its state: `SkipUndo`, `SkipRedo` and `Reset`. None of them can appear in a sequence, so the table cannot place them between a drag and the change that follows it.

That matters because the interesting part of these operations is their effect on what comes next. In `LookHistory`, skipping a step and resetting both clear the dragging flag, besides dropping steps. A check of the current look right after the call cannot reveal whether the flag was cleared. It shows only when another drag value arrives and either amends the current step or starts a new one.

A first example is the sequence `Drag(100)`, `Drag(90)`, `SkipUndo`, `Drag(80)`, `Undo`. Under the present enum it cannot be written at all. With the new action, the first two drags form one step with 118 behind them, and the skip drops that 118. `Drag(80)` is then a new step with 90 behind it, so the undo lands on 90 with nothing further to undo and 80 to redo. If the skip left the drag running, 80 would amend the look, the undo would find no step, and the sequence would end at 80. The expected `{90, ""}` separates the two behaviours.

A second example is `Drag(100)`, `Reset(70)`, `Drag(60)`, `Undo`. The reset makes 70 the only look, and the later drag has to be a step of its own, so the undo returns to 70. A reset that forgot the drag flag would let 60 overwrite 70 without a step, and the undo would then stay at 60. Again, only a sequence that continues after the call makes the difference observable.

I could write a separate `TEST` for each combination, but each one would repeat the setup and the final checks that the table already provides. Extending the enum and the switch costs one branch per operation, and each combination then becomes a single row. The names follow the existing ones: `SkipUndo` and `SkipRedo` are constants like `Undo` and `Redo`, because they carry no value, while `Reset` is a function taking a shininess and an optional picture, as `Set` does.

The switch should also check each operation where it happens, because the checks at the end see only the final state. For `SkipUndo` I compare `UndoSteps()` before and after and expect one fewer, or zero if there was none. The current look must equal `before`, and `CanRedo()` must not change. The zero case needs its own branch in the expectation, because `size_t` would wrap if I subtracted one from an empty count.

`SkipRedo` gets similar checks, but `LookHistory` has no counterpart to `UndoSteps()` for the redo side, so I cannot count the redo steps directly. I check that the undo steps and the current look stay the same and leave the redo side to the rows. For instance, `Set(50)`, `Set(60)`, two undos, `SkipRedo` and `Redo` must end at 60, because 50 was the nearest look to redo and has been dropped.

`Reset` is checked for the look it was given and for having nothing to undo or redo at that moment. One row resets to the look that is already current: `Set(50)` followed by `Reset(50)`. Recording the same look is no step, but resetting to it still has to forget the earlier 118. The expected result is therefore 50 with both directions empty.

The `Skipped` column needs care. It sums what `Undo` and `Redo` report as passed over, and `SkipUndo` and `SkipRedo` return nothing. I keep the column's meaning rather than adding explicit skips to it, since that would mix a number from the history with one made up by the test. A row with a gone `a.bmp` pins this down: the explicit skip removes that look, the undo then reaches `{118, ""}` directly, and the count is 0. The comment on the field should say this, because the names invite confusion.

The comment on the default look also needs to change. It says that every sequence starts from 118 and that cases which undo everything therefore leave `{118, ""}`. The first half still holds, but after a reset the earliest look is whatever the reset supplied. `Set(50)`, `Reset(70)`, `Set(80)` and two undos end at 70, with the second undo doing nothing. I mention the exception there so that such a row does not look like a mistake.

Resets and missing pictures also meet. If the reset look is `{118, "a.bmp"}` and that picture disappears, then `Set(60)` followed by `Undo` must pass over the reset look and find nothing behind it. The look stays at 60, one step is counted as skipped, and neither direction has anything left. This shows that the 50 set before the reset does not come back, even when the undo searches past the reset look.

The remaining rows cover the plain cases: skips on an empty history, two skips followed by an undo that does nothing, and a skip on one side leaving the other side usable. The existing rows need no rewriting, because the new enumerators do not alter how the old actions are handled. The expectations follow from `LookHistory` as it stands, so the header does not have to change.

@@ -12,7 +12,8 @@
 // A look with one setting and a picture file, enough to tell steps apart.
 struct TestLook {
     // Every sequence starts from this default, which is why cases that undo everything leave {118,
-    // ""}.
+    // ""}. After a Reset the look it was given takes that place, and undoing everything leads back
+    // to that one instead.
     int Shininess = 118;
     std::string Picture;
     bool operator==(const TestLook&) const = default;
@@ -20,7 +21,8 @@
 
 // PictureGone is not passed to the history. It only changes what the test reports as restorable at
 // later undos and redos.
-enum class Act { Set, Drag, EndDrag, Undo, Redo, PictureGone };
+// SkipUndo and SkipRedo drop the next step whether or not its picture is there.
+enum class Act { Set, Drag, EndDrag, Undo, Redo, SkipUndo, SkipRedo, Reset, PictureGone };
 
 struct Action {
     Act What;
@@ -41,6 +43,13 @@
 const Action EndDrag = {Act::EndDrag, 0, ""};
 const Action Undo = {Act::Undo, 0, ""};
 const Action Redo = {Act::Redo, 0, ""};
+const Action SkipUndo = {Act::SkipUndo, 0, ""};
+const Action SkipRedo = {Act::SkipRedo, 0, ""};
+// As with Set, the look has no picture unless one is given.
+Action Reset(int shininess, std::string picture = "")
+{
+    return {Act::Reset, shininess, std::move(picture)};
+}
 Action Gone(std::string picture)
 {
     return {Act::PictureGone, 0, std::move(picture)};
@@ -50,7 +59,9 @@
     const char* Name;
     std::vector<Action> Actions;
     TestLook Leaves;
-    size_t Skipped;  // steps passed over, all the undos and redos together
+    // Steps passed over, all the undos and redos together. A SkipUndo or SkipRedo adds nothing to
+    // it, as those report no count.
+    size_t Skipped;
     bool CanUndo;
     bool CanRedo;
 };
@@ -80,6 +91,21 @@
     {"GoneEverywhereLeavesTheLook", {Set(118, "a.bmp"), Gone(""), Gone("a.bmp"), Set(118, "c.bmp"), Undo}, {118, "c.bmp"}, 2, false, false},
     {"RedoSkipsAGonePicture", {Set(118, "a.bmp"), Set(118, "b.bmp"), Undo, Undo, Gone("a.bmp"), Redo}, {118, "b.bmp"}, 1, true, false},
     {"SkippedStepIsGoneForGood", {Set(118, "a.bmp"), Set(118, "b.bmp"), Gone("a.bmp"), Undo, Redo}, {118, "b.bmp"}, 1, true, false},
+    {"SkipUndoPassesOverAStep", {Set(50), Set(60), SkipUndo, Undo}, {118, ""}, 0, false, true},
+    {"SkipUndoTwiceLeavesNothing", {Set(50), Set(60), SkipUndo, SkipUndo, Undo}, {60, ""}, 0, false, false},
+    {"SkipUndoKeepsTheRedo", {Set(50), Set(60), Undo, SkipUndo, Redo}, {60, ""}, 0, true, false},
+    {"SkipRedoPassesOverAStep", {Set(50), Set(60), Undo, Undo, SkipRedo, Redo}, {60, ""}, 0, true, false},
+    {"SkipRedoKeepsTheUndo", {Set(50), Set(60), Undo, SkipRedo, Undo}, {118, ""}, 0, false, true},
+    {"SkipsWithNothingThere", {SkipUndo, SkipRedo}, {118, ""}, 0, false, false},
+    {"SkipUndoEndsADrag", {Drag(100), Drag(90), SkipUndo, Drag(80), Undo}, {90, ""}, 0, false, true},
+    {"SkipRedoEndsADrag", {Drag(100), SkipRedo, Drag(90), Undo}, {100, ""}, 0, true, true},
+    {"ChangeAfterASkipIsAStep", {Set(50), SkipUndo, Set(60), Undo}, {50, ""}, 0, false, true},
+    {"SkipUndoOfAGonePictureIsNotCounted", {Set(118, "a.bmp"), Set(118, "b.bmp"), Gone("a.bmp"), SkipUndo, Undo}, {118, ""}, 0, false, true},
+    {"ResetIsWhereUndoStops", {Set(50), Reset(70), Set(80), Undo, Undo}, {70, ""}, 0, false, true},
+    {"ResetLeavesNothingToRedo", {Set(50), Undo, Reset(70), Redo}, {70, ""}, 0, false, false},
+    {"ResetToTheSameLookForgets", {Set(50), Reset(50)}, {50, ""}, 0, false, false},
+    {"ResetEndsADrag", {Drag(100), Reset(70), Drag(60), Undo}, {70, ""}, 0, false, true},
+    {"GonePictureOfAResetIsSkipped", {Set(50), Reset(118, "a.bmp"), Gone("a.bmp"), Set(60), Undo}, {60, ""}, 1, false, false},
 };
 // clang-format on
 
@@ -130,6 +156,34 @@
             }
             break;
         }
+        case Act::SkipUndo: {
+            const size_t steps = history.UndoSteps();
+            const bool canRedo = history.CanRedo();
+            history.SkipUndo();
+            // One step fewer to undo, or still none. The look and the redo side stay.
+            EXPECT_EQ(history.UndoSteps(), steps == 0 ? 0 : steps - 1);
+            EXPECT_EQ(history.CanRedo(), canRedo);
+            EXPECT_EQ(history.Current(), before);
+            break;
+        }
+        case Act::SkipRedo: {
+            const size_t steps = history.UndoSteps();
+            history.SkipRedo();
+            // The history does not count its redo steps, so which one was dropped shows only in
+            // the redos that follow.
+            EXPECT_EQ(history.UndoSteps(), steps);
+            EXPECT_EQ(history.Current(), before);
+            break;
+        }
+        case Act::Reset: {
+            const TestLook start = {action.Shininess, action.Picture};
+            history.Reset(start);
+            // Checked here too, as later actions can add steps again.
+            EXPECT_EQ(history.Current(), start);
+            EXPECT_FALSE(history.CanUndo());
+            EXPECT_FALSE(history.CanRedo());
+            break;
+        }
         case Act::PictureGone:
             gone.insert(action.Picture);
             break;
